The three signal file benchmarks should not report times for work that failed. Today the write benchmark ignores a failed write, a failed read is timed like a good one, and the read benchmark ends the whole process when its file cannot be written, losing the benchmarks after it. A failed write or read should mark that benchmark as failed, stop it, and let the others run.

The three file benchmarks treat failure in three different ways, and none of them is right. The write-only loop passes the result of `SignalFile::write` to `DoNotOptimize`, which keeps the call but never looks at the bool. The write-and-read loop calls `SkipWithError` when the write fails and then carries on to the read. The read benchmark calls `std::abort` if it cannot prepare its file. In addition, neither loop that reads looks at the status of the `ReadResult`; both only hand the samples pointer to `DoNotOptimize`.

The comment beside `SkipWithError` is also misleading. It says the read still runs once, but in a range-based `for` over `state` the library fixes the number of passes when the loop starts. `SkipWithError` marks the run as failed and does not shorten that loop, so every remaining pass is carried out. The library expects the caller to leave the loop, so I follow each call in a loop with `break` and correct the comment.

Take a temporary folder that cannot be written to. At present the write-only benchmark gets false on each pass and still prints a time in milliseconds, which is only the cost of failing. With the new check the first false gives the error "write failed" and the loop ends. Now take a file that is written but read back with status `NoSignal`. At present `samples` is empty and the quick failure is reported as a read time. With the new check `back.ok()` is false, and the benchmark is reported with "read failed". When everything works, each pass makes the same write and read calls as before, plus a comparison or two that is negligible beside file access.

For the read benchmark I considered keeping the abort, since the loop is useless without its file. However, aborting also throws away benchmarks that have nothing to do with files, and a benchmark can fail on its own. Calling `SkipWithError` before the loop and returning is a use the library allows, and it keeps the failure attached to the right name. One visible difference follows: the process no longer dies on that failure, so a script that relied on the abnormal exit would have to look for the error in the report instead. I also prefer `ok()` to checking for an empty `samples` vector, because it is the reader's own verdict and covers `Missing`, `Unreadable` and `NoDate` as well.

The write-only loop no longer needs `DoNotOptimize`, because its result now decides a branch and the call writes a file anyway. Benchmark names, units and the sample count stay as they are, so figures from successful runs remain comparable. There is no natural unit test here. What is worth checking by hand is that a normal run shows no errors, and that a run with an unwritable temporary folder marks all three file benchmarks as failed and still goes on to the others.

@@ -61,11 +61,17 @@
     const SignalFile::Reading r = reading(32768);
     for (auto _ : state) {
         // Each pass writes to the same path, so from the second on an existing file is replaced.
-        // SkipWithError marks the run as failed but does not leave the body, so the read below
-        // still runs once.
-        if (!SignalFile::write(path, r))
+        // SkipWithError marks the run as failed but does not end the loop, so each failure also
+        // needs its break.
+        if (!SignalFile::write(path, r)) {
             state.SkipWithError("write failed");
+            break;
+        }
         const SignalFile::ReadResult back = SignalFile::read(path);
+        if (!back.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.reading.samples.data());
     }
 }
@@ -76,8 +82,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("241107_093015.ZUNO8"));
     const SignalFile::Reading r = reading(32768);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SignalFile::write(path, r));
+    for (auto _ : state) {
+        // A failed write is no write time: the run is marked as failed and ends.
+        if (!SignalFile::write(path, r)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Zuno8Write_32768)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +96,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("241107_093015.ZUNO8"));
-    // The loop needs this file, so the process ends here if it cannot be written. Writing once,
-    // before the loop, leaves only the read in the figure.
-    if (!SignalFile::write(path, reading(32768)))
-        std::abort();
+    // The loop needs this file, so this benchmark alone fails here if it cannot be written; the
+    // others still run. Writing once, before the loop, leaves only the read in the figure.
+    if (!SignalFile::write(path, reading(32768))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         const SignalFile::ReadResult back = SignalFile::read(path);
+        if (!back.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.reading.samples.data());
     }
 }
